The checks that a failing applyFields leaves the record unchanged are too weak. In the broken-value loop, a partial store of the values before the bad one goes unnoticed, and the missing-row test looks at one of its two slots. Both tests should catch a store into any slot of the record they pass, because a half-applied device text would corrupt module parameters.

The loop that breaks one value at a time calls applyFields on a record that, as its own comment says, still holds the good values applied earlier. The broken text carries those same good values in every position except the bad one. An applyFields that stored each value as it converted and then stopped would therefore overwrite the leading slots with what they already contain. The memcmp against before would give 0, so the check cannot see the very fault it is there for. The missing-row test has a smaller gap of the same kind: its record starts as 5 and 6, but only record[0] is compared.

Take a record holding -3 and 4 and the broken text "-3,x". With the present lines, a partial store writes -3 over -3, the bytes match and the test passes. If both slots hold the byte pattern 0x5a beforehand, each reads 1515870810 as an int, so the same partial store turns slot 0 into -3 and the comparison fails there. In the missing-row test, a stray store of the 2 from "1,2" into the second slot passes today and fails once that slot is expected to be 6.

I fill the record right before each failing call instead of changing the sample text. Different good values in the broken text would also work, but they would need a second set of samples for every format, while a fill works for int and float slots alike. A zero fill would be weaker, because a failed conversion that stores 0 would then go unnoticed. The fill has to be repeated for each bad position, so that one failure does not leak into the next. I also compare slot by slot, since a memcmp result does not say which slot was written.

The expectations hold with the library as it stands: applyFields is documented to store only when every value converted and to leave the record unchanged on both kinds of failure. The fill overwrites the good values in record, which is safe as long as no later check in the same row reads them; I expect none does, because these calls are probably the last use of the record. The return value checks stay as they are.

@@ -229,14 +229,18 @@
                       static_cast<int>(bad));
             if (hasText)
                 continue;
-            // record still holds the good values applied above. A failing apply must return -1 and
-            // change none of them.
+            // The broken text repeats the good values applied above, so a record still holding them
+            // would hide a store made before the scan stopped. Each slot therefore gets a fill that
+            // is neither a sample value nor 0. A failing apply must return -1 and leave the fill in
+            // every slot.
+            std::memset(record, 0x5a, sizeof record);
             int32_t before[16];
             std::memcpy(before, record, sizeof before);
             EXPECT_EQ(sonarith::applyFields(record, row.classtype, row.argtype, broken.c_str(), fields.data(),
                                             static_cast<int>(fields.size())),
                       -1);
-            EXPECT_EQ(std::memcmp(before, record, sizeof before), 0);
+            for (size_t i = 0; i < sizeof before / sizeof before[0]; ++i)
+                EXPECT_EQ(record[i], before[i]) << "slot " << i;
         }
     }
 }
@@ -282,7 +286,9 @@
     EXPECT_EQ(sonarith::applyFields(record, NODE_INPUT, 1, "1,2", fields, 2, &missing), ERR_FAIL);
     EXPECT_TRUE(missing);
     EXPECT_TRUE(console.contains("can not find api, or set fun is null, [classtype-argtype]:[4-1]"));
+    // Both slots start with values other than the text's 1 and 2, so a store into either one shows.
     EXPECT_EQ(record[0], 5);
+    EXPECT_EQ(record[1], 6);
     rvk_log_reset();
 }
 
